The main dialog keeps the size of the word under the readme link next to its fonts, so that painting the mod list does not have to measure text for each row. The DPI tests check the scale, the fonts and the logo, but not that size. They also do not check that a paint leaves the kept resources alone. A stale size, or a rebuild during painting, would go unnoticed. Please cover the size at the tabulated DPIs and after a failed font rebuild, and cover repeated list paints while the monitor reports another DPI. Program behaviour stays as it is.

The expensive part of this subject is the rebuild of the DPI resources, and the frequent part is the list paint. DpiResources separates the two: it holds the fonts, the logo and readmeWord, the size of kReadmeWord in the small font, which tells where the link is drawn. Because that size is kept with the set, a row paint probably needs no text measurement of its own. This is a test file, so the useful work here is to pin that arrangement rather than to make any of these lines faster.

ExpectSizesOf currently compares the scale, four font heights and the logo's dimensions with a table row, and never looks at readmeWord. Suppose the dialog goes from 96 to 192 DPI and the set keeps the old word size. The small font goes from 13 to 26, the title font from 20 to 40, and the present checks pass, although the link would be placed for a word of half the height. With the size compared as well, the row for 192 fails, because the word measured in the font of height 26 is larger than the kept one.

The expected size cannot go into the table as a number, since it depends on the font that the system supplies. I therefore measure the word again in the set's own smallFont with GetTextExtentPoint32W, and compare width and height separately. The measurement uses a screen DC through GetWindowDc and a SelectGuard, so that the DC is released and its previous font is put back. The guard is declared after the DC, which means that the font is deselected before the DC goes. DpiResources documents readmeWord as the word in the small font, so the two results should agree exactly. The program probably measures it with the same call, and that is the one assumption to confirm when the test first runs.

The reference measurement also must not succeed by accident. If the call failed, it would leave a zero size, and a zero readmeWord would then match it. For that reason the helper expects a nonzero return value from the call. The comparison in ExpectSizesOf comes before the ASSERT on the logo, so a missing logo does not hide a wrong word size.

The failed DPI change needs the size too. That test records the five handles at 96, makes fonts fail at 144, and then expects scale 1.0 and the same handles. A rebuild that kept the fonts but took over the new readmeWord would satisfy both of those expectations. I record the size next to the handles and compare it after the failure. Comparing with the recorded value is better here than measuring again, because the promise is that the old set stays whole.

The paint itself gets its own test. The set is made at 96, the fake monitor then reports 192, and the list is painted three times through ListPixels, with no rebuild requested in between. Afterwards the scale must still be 1.0, and the handles and the word size must be the recorded ones. A paint that looked up the monitor again and rebuilt would give scale 2.0, so it fails even if the system happened to reuse a handle value. Changing the reported DPI first is what makes the check sharp, because a rebuild at an unchanged DPI would leave the scale and the size as they were.

The same test ends with an explicit UpdateDpiResources, after which the scale must be 2.0 and the word both wider and taller than before. This shows that the fake DPI was really in force during the paints, and that the earlier equality does not come from a size that never changes. I ask only for growth and not for an exact doubling, since glyph widths are rounded for each font height.

I considered timing the paints, or counting GDI objects around them. A time limit depends on the machine, and an object count can include objects that the system or GDI+ creates for its own use. Handles, scale and size are exact and belong to the dialog. The mod folder in the new test has no readme, so I rely on the kept size itself and not on link pixels. Everything the tests need is already declared in the headers they use, so the program does not change.

@@ -48,6 +48,21 @@
   return {info.bmWidth, info.bmHeight};
 }
 
+// The readme word's size in the set's small font, measured afresh: what the size kept for the
+// paints must equal.
+SIZE MeasureReadmeWord(const DpiResources& dpi) {
+  const win32::WindowDc screen = win32::GetWindowDc(nullptr);
+  const win32::SelectGuard selected(screen.get().dc, dpi.smallFont.get());
+  SIZE size{};
+  EXPECT_NE(GetTextExtentPoint32W(screen.get().dc, kReadmeWord, lstrlenW(kReadmeWord), &size), FALSE);
+  return size;
+}
+
+void ExpectSameSize(const SIZE& actual, const SIZE& expected) {
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+}
+
 // An ASSERT failure here returns from this helper only, before a null logo's size is read.
 void ExpectSizesOf(const CTolvaneDlg& d, const DpiCase& c) {
   SCOPED_TRACE(c.dpi);
@@ -56,6 +71,7 @@
   EXPECT_EQ(FontHeight(d.Dpi().textFont), c.text);
   EXPECT_EQ(FontHeight(d.Dpi().smallFont), c.small);
   EXPECT_EQ(FontHeight(d.Dpi().glyphFont), c.glyph);
+  ExpectSameSize(d.Dpi().readmeWord, MeasureReadmeWord(d.Dpi()));
   ASSERT_TRUE(d.Dpi().logo);
   const SIZE logo = BitmapSize(d.Dpi().logo.get());
   EXPECT_EQ(logo.cx, c.logoWidth);
@@ -128,6 +144,30 @@
 // The handles come in a fixed order, so two sets compare as vectors, handle by handle.
 std::vector<HGDIOBJ> Handles(const DpiResources& dpi) {
   return {dpi.titleFont.get(), dpi.textFont.get(), dpi.smallFont.get(), dpi.glyphFont.get(), dpi.logo.get()};
+}
+
+// Paints are the frequent use of the set: they draw with the one held and remake nothing, even
+// when the monitor already reports another DPI.
+TEST_F(DpiResourcesTest, PaintingTheListRemakesNothing) {
+  temp.MakeFolder("Documents/My Games/Orlath/Mods/Ships");
+  CTolvaneDlg main(folders);
+  main.UseDialogWindow(window);
+  RunDialog(main, [](CTolvaneDlg& d) {
+    FakeMonitorDpi fake(96);
+    d.UpdateDpiResources();
+    const std::vector<HGDIOBJ> held = Handles(d.Dpi());
+    const SIZE word = d.Dpi().readmeWord;
+    fake.Set(192);
+    for (int paint = 0; paint < 3; ++paint) ListPixels(d.GetDlgItem(IDC_MOD_LIST));
+    EXPECT_EQ(d.Dpi().scale, 1.0);
+    EXPECT_EQ(Handles(d.Dpi()), held);
+    ExpectSameSize(d.Dpi().readmeWord, word);
+    // The remake asked for does see the new DPI, so the paints above had one to react to.
+    d.UpdateDpiResources();
+    EXPECT_EQ(d.Dpi().scale, 2.0);
+    EXPECT_GT(d.Dpi().readmeWord.cx, word.cx);
+    EXPECT_GT(d.Dpi().readmeWord.cy, word.cy);
+  });
 }
 
 // Fonts that cannot be made: at start-up the dialog goes on without them; a
@@ -154,6 +194,7 @@
     FakeMonitorDpi fake(96);
     d.UpdateDpiResources();
     const std::vector<HGDIOBJ> before = Handles(d.Dpi());
+    const SIZE wordBefore = d.Dpi().readmeWord;
     const HWND list = d.GetDlgItem(IDC_MOD_LIST);
     const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
     RECT client{};
@@ -167,6 +208,7 @@
     }
     EXPECT_EQ(d.Dpi().scale, 1.0);
     EXPECT_EQ(Handles(d.Dpi()), before);
+    ExpectSameSize(d.Dpi().readmeWord, wordBefore);
     for (HGDIOBJ handle : before) EXPECT_NE(GetObjectType(handle), 0u);
     EXPECT_EQ(SendMessageW(d.GetDlgItem(IDC_INSTALLED_LABEL), WM_GETFONT, 0, 0),
               reinterpret_cast<LRESULT>(d.Dpi().titleFont.get()));
